launchProgram builds its argument array with its own loop and const_cast, keeps its own steady_clock deadline, and buries the Ended result inside an endless loop. Make it rely on what the platform code already provides and read straight through, with the same outcomes for callers.

launchProgram assembles a null-terminated `char*` array by looping over `argv` and casting away const on each `c_str()`. It then polls `waitpid` inside a `for (;;)` that has two exits, with a deadline taken directly from `std::chrono::steady_clock`. The file already has a `pointers` helper for the array, and `realClock().nowMs()` is the platform layer's monotonic millisecond source. The function therefore repeats work in a second style, and its normal ending sits in the middle of a loop that looks infinite.

I copy `argv` into a local `arguments` vector and pass that to `pointers`. The copy is needed because spawn wants `char*` entries while `argv` is const, and it replaces the cast with strings the function owns. The copy has to be a named local so that the pointers stay valid through the spawn call. I considered going through `ChildProcess`, but its header says that the child gets SIGTERM when the starting thread ends and is stopped when the handle goes away. A program launched here must be left running when the wait expires, so the direct spawn stays.

The loop condition becomes `waitpid` not returning `pid`, the deadline check stays in the body, and the Ended result follows the loop. The order matters: each round still looks at the child before the clock, so a child that has ended by the last look counts as Ended. A `waitpid` result of -1 still differs from `pid`, so it keeps polling until the deadline as it does now. The deadline now has whole-millisecond resolution, which can move it by less than a millisecond; that is harmless for a wait of this kind.

Take `waitMs` 1000 and `pollMs` 500. A child that exits with status 0 after 300 ms is missed by the first look and found by the second, giving Ended with `exitStatus` 0 under both forms. A child that runs for a minute gives StillRunning at the first look at or after 1000 ms, again under both. With `waitMs` 0 the function returns Started before any polling. A test should pin these three outcomes, plus an argument containing a space that must reach the program as one argument.

@@ -444,9 +444,8 @@
         result.error = EINVAL;
         return result;
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<std::string> arguments = argv;
+    std::vector<char*> args = pointers(arguments);
     pid_t pid = -1;
     const int spawned = argv[0].find('/') == std::string::npos
                             ? ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)
@@ -457,20 +456,18 @@
     }
     result.outcome = LaunchResult::Started;
     if (waitMs <= 0) return result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            result.outcome = LaunchResult::Ended;
-            result.exitStatus = status;
-            return result;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+    const int64_t deadline = realClock().nowMs() + waitMs;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (realClock().nowMs() >= deadline) {
             result.outcome = LaunchResult::StillRunning;
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(1, pollMs)));
     }
+    result.outcome = LaunchResult::Ended;
+    result.exitStatus = status;
+    return result;
 }
 
 }  // namespace platform
